TessellateSimpleBoundary checks every outline of more than three corners for self-intersection by turning its sides into segments and cutting them all against each other. Convex outlines, such as rectangles and tessellated circles, pay for that too, although a convex outline can't meet itself. Please recognise an outline that is convex beyond any doubt of rounding, run in either direction, and accept it without the cutting step. The result must stay the same for every input: outlines that wind round more than once, though they turn one way throughout, must still be examined as they are today.

MeetsItself decides whether an outline may be triangulated. Above 64 sides it first asks CrossesItselfClearly for a crossing that is beyond doubt. If there is none, or the outline is smaller, it builds a segment for each side, closes the loop with a last one and hands them all to CutAtIntersections. The outline meets itself if the cutting succeeds and the number of segments has changed. Nothing in this path looks at the shape, so a rectangle takes the same general route as a jagged outline.

For a convex outline the answer follows from the corners alone, in one pass. The difficulty is that cutting works with a floor: a convex sliver thinner than the floor could be cut although it doesn't cross itself in exact arithmetic. A plain sign test of the turns would therefore accept outlines that are refused today. The shortcut has to demand a margin, and CrossesItselfClearly already computes a suitable one: eight times the sum of the length floor and the rounding of the largest coordinate.

The margin can be tested per corner. With the arriving side `in` and the leaving side `out`, the cross product divided by the length of `in` is the distance of the next point from the line of `in`. Divided by the length of `out`, it is the distance of the previous point from the line of `out`. Requiring the product to exceed the clearance times the longer length covers both distances. In a convex outline, distances from the line of a side rise and then fall along the remaining corners, so the two neighbours of the side are the nearest ones. If they are clear of it, every other corner is too, and cutting has nothing to split.

Turning one way at each corner is not enough. A pentagram turns left five times and still crosses itself, because it winds round twice. I count the corners where the direction changes from going back to going forward in x, then y. Every turn is less than half a circle, so no such change can be skipped, and the count equals the number of windings. Only a count of one is accepted. A square run through twice gives two and goes on to the present checks.

Take the unit square (0,0), (1,0), (1,1), (0,1) in `double`. Today it becomes four segments, the cutting leaves four, and MeetsItself returns false. With the shortcut each cross product is 1, the clearance is about 8e-12, and only (0,0) is a change from back to forward, so false is returned before any segment is made. The outline (0,0), (1,1), (1,0), (0,1) has turns of 1 at (0,1) and (0,0) and of -1 at (1,1). The convexity test gives up there, and the crossing is found by cutting as before.

Both the convexity test and the search for clear crossings need the points in `double` and the same clearance. I therefore let the code that prepares them return both, and call FindClearCrossing directly from MeetsItself. The limit of 64 sides still applies to that search. A small outline that isn't convex now pays for one extra vector of points and a pass that stops at the first unsuitable corner, which I consider cheap beside the cutting.

I considered fanning convex outlines into triangles directly, which would save the partition as well. That would give other triangles in another order than callers get today, so I only shorten the question of whether the outline meets itself. Whenever the convexity test says no, including for a corner that lies on a straight side, the existing checks decide, so a cautious margin costs time but never correctness.

Tests should pin down that a convex outline gives the same indices in either direction as before, and that a pentagram and a doubled square are still examined by cutting. A convex sliver with a width near the floor belongs there too, as does an outline of more than 64 sides with one reflex corner. The convexity test reads the last two points, so it needs an outline of at least two; the caller probably ensures more than three, which is worth confirming.

@@ -52,11 +52,17 @@
     return area > 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2, 1};
 }
 
-/// Do two sides cross at a point that rounding to `T` and the floor leave apart from all corners?
-template <class T>
-bool CrossesItselfClearly(const std::vector<VecBase<2, T>>& outline)
-{
+/// An outline in `double`, and a distance that rounding to `T` and cutting at the floor can't bridge.
+struct WideOutline {
     std::vector<Vec2d> points;
+    double clearance = 0;
+};
+
+template <class T>
+WideOutline WideOutlineOf(const std::vector<VecBase<2, T>>& outline)
+{
+    WideOutline wide;
+    std::vector<Vec2d>& points = wide.points;
     points.reserve(outline.size());
     double largest = 0;
     for (const VecBase<2, T>& point : outline) {
@@ -64,18 +70,51 @@
         largest = std::max({largest, std::fabs(points.back().x()), std::fabs(points.back().y())});
     }
     constexpr double kFloors = 8; // cutting moves a point by no more than two, and rounding
-    const double clearance = kFloors * (static_cast<double>(kLengthFloor<T>) +
-                                        std::numeric_limits<T>::epsilon() * largest);
-    return Impl::FindClearCrossing(points, clearance).isFound;
+    wide.clearance = kFloors * (static_cast<double>(kLengthFloor<T>) +
+                                std::numeric_limits<T>::epsilon() * largest);
+    return wide;
+}
+
+/// Is the outline, of two points at least, convex with every corner farther than the clearance from
+/// the lines of all sides that don't end there? The nearest to a side are the corners next to it.
+bool IsClearlyConvex(const WideOutline& outline)
+{
+    const std::vector<Vec2d>& points = outline.points;
+    const auto goesBack = [](const Vec2d& side) { // in x, then y
+        return side.x() < 0 || (!(side.x() > 0) && side.y() < 0);
+    };
+    Vec2d corner = points.back();
+    Vec2d in = corner - points[points.size() - 2];
+    const double sense = (in ^ (points.front() - corner)) > 0 ? 1 : -1;
+    int windings = 0; // each has one corner where the outline ceases to go back
+    for (const Vec2d& next : points) {
+        const Vec2d out = next - corner;
+        const double longer = std::max(Vector::Length(in), Vector::Length(out));
+        if (!(sense * (in ^ out) > outline.clearance * longer)) {
+            return false;
+        }
+        if (goesBack(in) && !goesBack(out)) {
+            ++windings;
+        }
+        corner = next;
+        in = out;
+    }
+    return windings == 1;
 }
 
 /// As cutting tells, which may touch every crossing of an outline that runs to and fro and of which
-/// one is enough: crossings that are beyond any doubt of rounding are looked for beforehand.
+/// one is enough: crossings that are beyond any doubt of rounding are looked for beforehand. An
+/// outline that is convex beyond such doubt has none and is not cut at all.
 template <class T>
 bool MeetsItself(const std::vector<VecBase<2, T>>& outline)
 {
     constexpr std::size_t kFewSides = 64; // whose crossings are few, too
-    if (outline.size() > kFewSides && CrossesItselfClearly(outline)) {
+    const WideOutline wide = WideOutlineOf(outline);
+    if (IsClearlyConvex(wide)) {
+        return false;
+    }
+    if (outline.size() > kFewSides &&
+        Impl::FindClearCrossing(wide.points, wide.clearance).isFound) {
         return true;
     }
     std::vector<Geometry::SegBase<T>> segments = Vector::PointStreamToSegments(outline);
